The two links in the welcome dialog react to mouse releases that are not clicks. Releasing the right or middle button on a link calls OnUserGuide or OnContactUs, and so does pressing on a link, dragging away to change one's mind and letting go elsewhere. A double-click makes the call twice. A link should act when the left button is released over it, and once for a double-click. While a button is held, the bold hover look should follow the pointer off the link and back, so the user can see whether letting go still counts.

The event filter decides everything about a click from a single fact, that an event of type QEvent::MouseButtonRelease arrived at LinkUserGuide or LinkContactUs. It looks neither at which button was released nor at where the pointer was. Any release delivered to a label therefore runs the matching callback, and several of those releases are not what a user means by clicking a link.

The drag case follows from how Qt delivers mouse events. The widget that receives a press keeps receiving the moves and the release until the button comes up, even when the pointer is far outside it by then. Suppose LinkUserGuide is 90 by 16 pixels, the user presses at (20, 8), drags away and lets go at (140, 8) in label coordinates. The filter sees the release with link == LinkUserGuide and calls OnUserGuide. With a check against the label's rect(), the point (140, 8) lies outside, so no callback runs. A release at (20, 8) still calls OnUserGuide as it does today.

The double-click case comes from the event sequence. A double-click contains two releases, and the filter answers each of them, so OnContactUs runs twice if its first call returns before the second release. If a callback opens a modal window, the second half of the double-click probably lands on that window instead, but the dialog should not depend on what its callbacks happen to do.

The button and position checks need only the QMouseEvent itself. The double-click needs one bit of memory per label, because a release does not say whether it ends a first or a second click. A member in TWelcomeForm would mean changing the class declaration for a detail of this filter. A dynamic property on the label holds the bit just as well, and it keeps the two links apart without extra code. Setting it sends the label a DynamicPropertyChange event, which also passes through the filter, but no branch matches that type and it goes on to the default handling.

I set the property from both kinds of left-button press: a MouseButtonDblClick makes it true and a MouseButtonPress makes it false. This works whether or not Qt sends an ordinary press just before the double-click event, because the double-click event comes last in either case. It also means that a mark left behind by a double-click whose release never arrives, for instance because the dialog closes in between, cannot swallow a later click, since the next press clears it. The alternative is to require a recorded press before every release. That adds nothing for real input, because the label gets a release only when it had the press, and it would needlessly reject a release that is sent to the label directly.

The hover look has to follow the same rule. The filter restyles a label only on Enter and Leave, and Qt holds the Leave back while a button is down. Someone who presses on a link and drags off it therefore sees the link stay bold and blue, as if letting go would still open it. That impression is correct today, but it becomes wrong once the release is checked against rect(). Handling MouseMove with the same inside test makes the label go back to navy as the pointer leaves it, and bold again when the pointer returns.

Moves arrive often, and StyleLink calls setStyleSheet unconditionally, which makes Qt work out the label's style again each time. I make StyleLink compare the wanted sheet with link->styleSheet() and return when they are equal, so a drag costs one restyle per crossing of the label's border. The first call from the constructor still takes effect, because a new label's own style sheet is empty and differs from both variants.

The position accessor depends on the Qt version: QMouseEvent::position() exists only from Qt 6, where pos() is deprecated. Nothing here tells me which version the build uses, so a small helper picks the accessor by QT_VERSION. Both the move and the release go through that helper, which guarantees that the look and the click agree on what counts as inside.

Some behaviour should stay as it is. The filter still returns true for every release on a link, including the ones that now do nothing, so no release starts reaching the label that did not before. Presses, double-clicks and moves still go on to QDialog::eventFilter. An unset callback is still skipped quietly, and the signatures of StyleLink and eventFilter do not change.

A test can drive both labels with synthetic mouse events and count callback calls. A left press and release at the centre should give one call, and a double-click should also give one. A right or middle click should give none, and neither should a left press inside followed by a release outside rect(). A left click after a double-click should add one more call, which pins down the clearing of the mark. For the look, a move outside with the button held should put the navy sheet back, and a move inside should restore the blue one.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome dialog and makes two plain labels act as links. The dialog filters the
- * labels' events: it restyles them as the mouse enters and leaves and, on a mouse release, calls
- * OnUserGuide or OnContactUs. ShowModal runs the dialog until it closes, then renames the start
- * button for later showings and reports whether the box against showing at start is checked.
+ * labels' events: it restyles them as the pointer moves onto and off them and, when the left
+ * button is released over one, calls OnUserGuide or OnContactUs, once for a double-click.
+ * ShowModal runs the dialog until it closes, then renames the start button for later showings and
+ * reports whether the box against showing at start is checked.
  */
 #include "ui/welcome_form.h"
 
@@ -10,10 +11,29 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace acremark {
+
+namespace {
+
+// Dynamic property of a link label: true while its latest left press was the second one of a
+// double-click.
+constexpr char kDoubleClicked[] = "doubleClicked";
+
+// Whether a mouse event of the link happened over it. While a button is held, the link also gets
+// the events from outside its own area.
+bool IsOverLink(const QLabel* link, const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return link->rect().contains(mouse->position().toPoint());
+#else
+    return link->rect().contains(mouse->pos());
+#endif
+}
+
+} // namespace
 
 TWelcomeForm::TWelcomeForm(QWidget* parent) : QDialog(parent) {
     setObjectName("WelcomeForm");
@@ -67,26 +87,41 @@
 
 void TWelcomeForm::StyleLink(QLabel* link, bool hot) {
     // Underlined navy; blue and bold under the mouse.
-    link->setStyleSheet(hot ? "QLabel { color: #0000FF; font-weight: bold; text-decoration: "
-                              "underline; }"
-                            : "QLabel { color: #000080; font-weight: normal; text-decoration: "
-                              "underline; }");
+    const QString sheet = hot ? "QLabel { color: #0000FF; font-weight: bold; text-decoration: "
+                                "underline; }"
+                              : "QLabel { color: #000080; font-weight: normal; text-decoration: "
+                                "underline; }";
+    // Mouse moves ask for the same look again and again; only a real change restyles the label.
+    if (link->styleSheet() != sheet) link->setStyleSheet(sheet);
 }
 
 bool TWelcomeForm::eventFilter(QObject* watched, QEvent* event) {
     auto* link = qobject_cast<QLabel*>(watched);
     if (link && (link == LinkUserGuide || link == LinkContactUs)) {
-        // Enter and Leave swap between the two styles, so the bold hover look always ends when the
-        // mouse leaves.
+        // Enter and Leave swap between the two styles. Leave is held back while a button is down,
+        // so the moves of a drag swap them too.
         if (event->type() == QEvent::Enter)
             StyleLink(link, true);
         else if (event->type() == QEvent::Leave)
             StyleLink(link, false);
-        else if (event->type() == QEvent::MouseButtonRelease) {
-            // Each callback is optional; with one unset the click still counts as handled but has
-            // no effect.
-            if (link == LinkUserGuide && OnUserGuide) OnUserGuide();
-            if (link == LinkContactUs && OnContactUs) OnContactUs();
+        else if (event->type() == QEvent::MouseMove)
+            StyleLink(link, IsOverLink(link, static_cast<QMouseEvent*>(event)));
+        else if (event->type() == QEvent::MouseButtonPress ||
+                 event->type() == QEvent::MouseButtonDblClick) {
+            // A double-click brings a second release, which must not act again. An ordinary press
+            // clears the mark.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                link->setProperty(kDoubleClicked, event->type() == QEvent::MouseButtonDblClick);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Letting go outside the link takes the click back.
+            if (mouse->button() == Qt::LeftButton && IsOverLink(link, mouse) &&
+                !link->property(kDoubleClicked).toBool()) {
+                // Each callback is optional; with one unset the click still counts as handled but
+                // has no effect.
+                if (link == LinkUserGuide && OnUserGuide) OnUserGuide();
+                if (link == LinkContactUs && OnContactUs) OnContactUs();
+            }
             // Returning true keeps the release from reaching the label.
             return true;
         }
